When the command line tests cannot do their own setup, the exception text says too little. A temporary file that cannot be opened and one that cannot be filled both give "cannot write" and a path, without the system's reason. When the tool cannot be started, the text does not say which command was being run. Word these failures so that a test log is enough to understand them: tell the two file failures apart, give the system's reason where it is known, and show the command with its arguments, added environment and input file. The exceptions should remain std::runtime_error, and successful runs should behave as today.

The TempFile constructor opens an std::ofstream, writes the contents, and tests the stream once, after flush. By then two different failures have become one. If the open fails, the write does nothing, flush reports failure, and the text is "cannot write " followed by the path. If the open succeeds and the disk is full, the text is exactly the same. Whoever reads it cannot tell a folder without write permission from a full disk, although the system normally knows which it was.

Run has a similar weakness one level up. It constructs a ChildProcess, which is declared to throw std::runtime_error when the child cannot start, and lets that exception pass through untouched. ChildProcess can at best describe its own step. It does not know which entries of its environment the test added, and whether its text repeats the arguments still has to be checked. Many tests reach Run through RunCli with different arguments, so the text should identify the run by itself.

I want to fix this in the wording and leave the control flow alone as far as possible. The exceptions stay std::runtime_error and are thrown in the same situations, so code that catches that type keeps working. The text of the exceptions does change, and a test that compares it literally would notice. I consider that unlikely, because these are failures of the harness and not results of the tool.

For the file, I test the stream straight after opening it and again after flush. The first failure says "cannot create the temporary file", the second says "cannot write the temporary file" and adds the length of the contents. The length is useful next to a reason such as a full disk, and I word it as "length 1" so that the text needs no plural. The output and error files of a run have empty contents, so in practice a failure there is almost certain to be the first kind.

The reason comes from errno, which needs some care. The standard does not oblige a file stream to set errno, although the usual implementations leave there whatever the failing system call reported. I therefore set errno to 0 before opening, so that a value left by earlier, unrelated code cannot appear as the reason. I set it to 0 again before writing, because a successful open may also leave a value behind. If errno is still 0 at the failure, the message simply ends after the file, or after the length where that is given, which is better than a text claiming success.

Building the message allocates strings, and that could in principle disturb errno. I therefore turn errno into text in its own statement before the rest of the message is put together. std::generic_category().message does the conversion. It fits errno values, and it avoids std::strerror, whose shared buffer some compilers warn about.

Take a temporary folder without write permission and a file named /tmp/solveur-cli-test-42. Today the constructor says "cannot write /tmp/solveur-cli-test-42". With the new wording, on a typical Linux system, it says "cannot create the temporary file [/tmp/solveur-cli-test-42]: Permission denied". If the folder is writable but the disk is full, six bytes of input give "cannot write the temporary file [/tmp/solveur-cli-test-42] (length 6): No space left on device".

For the command, I turn the inner scope of Run into a try block and put the description in front of the text that ChildProcess supplies. The scope has a second purpose, which is to destroy the child before the output files are read. A try block ends the child's lifetime at the same point, so this still holds, but the comment has to name the try block. The handler also covers Wait, and "cannot run" is a fitting description for a failure there too. Returning a ToolRun with the message in err would be the wrong alternative, since a harness failure would then look like output of the tool.

The command is shown in the order a shell user expects: the added environment entries, the words from ToolArgs, then "<" and the input path. Using ToolArgs instead of the bare arguments means that an emulator in front of the tool appears as well. Each item goes through Printable and into square brackets, as the tests already do for their parameter names. An empty argument is then visible as [], and an argument with a space cannot be mistaken for two. Bytes outside printable ASCII appear as \xNN, in paths too, which keeps the log readable in any terminal.

As an example, suppose the tool is /build/solveur-cli, the call is RunCli({"--study", "1", "6", "-13"}), and ChildProcess throws with the text "cannot start". Today the test sees "cannot start" alone. Afterwards it sees "cannot run [/build/solveur-cli] [--study] [1] [6] [-13] < [/tmp/solveur-cli-test-42]: cannot start". For RunCli that input file is removed while the exception travels outwards, so its name has little value there. For RunCliOn, however, it is the caller's own path and may well be the cause.

A test for this should pin down the parts and not the system's wording, which differs between platforms. A failed creation should contain "cannot create" and the bracketed path, and a failed start should contain every argument in brackets and end with the text from ChildProcess. Provoking these failures portably is awkward, because an administrator account ignores folder permissions and the tool's path is fixed when the tests are built. The existing tests cover the successful path, where the exit code and both output texts are collected as before.

@@ -3,26 +3,59 @@
  * both output streams. RunCli puts the input in a temporary file; Run adds one file each for
  * output and error, starts the child on the three paths, waits, and reads the results back
  * afterwards. The command and the environment come from ToolArgs and ChildEnvironment.
+ *
+ * When a run cannot take place, the text of the exception is what the test log shows of it. It
+ * therefore names the temporary file or the whole command, and the reason where one is known.
  */
 #include "tests/cli/run_tool.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/cli/child_process.h"
+
+namespace {
+
+// One path or argument inside a message. The brackets show where it ends, and that an empty one is
+// there at all.
+std::string Bracketed(std::string_view text) { return '[' + Printable(text) + ']'; }
+
+// The end of a message about a failed stream: the system's reason, or nothing where errno is 0,
+// since the standard does not oblige streams to set it.
+std::string ErrnoReason() {
+  const int error = errno;
+  if (error == 0) return "";
+  return ": " + std::generic_category().message(error);
+}
+
+}  // namespace
 
 TempFile::TempFile(std::string_view contents) {
   static std::mt19937_64 random{std::random_device{}()};
   path_ = std::filesystem::temp_directory_path() / ("solveur-cli-test-" + std::to_string(random()));
+  errno = 0;
   std::ofstream out(path_, std::ios::binary);
+  if (!out) {
+    const std::string reason = ErrnoReason();
+    throw std::runtime_error("cannot create the temporary file " + Bracketed(path_.string()) +
+                             reason);
+  }
+  // Opening may leave errno set even where it succeeds.
+  errno = 0;
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
   // A failed write becomes an exception here; left to the stream's destructor, it would pass
   // unnoticed.
-  if (!out.flush()) throw std::runtime_error("cannot write " + path_.string());
+  if (!out.flush()) {
+    const std::string reason = ErrnoReason();
+    throw std::runtime_error("cannot write the temporary file " + Bracketed(path_.string()) +
+                             " (length " + std::to_string(contents.size()) + ")" + reason);
+  }
 }
 
 TempFile::~TempFile() {
@@ -40,14 +73,27 @@
 
 namespace {
 
+// The command for a message, in the order of a shell line: the added environment, the program with
+// its arguments, and the input file.
+std::string CommandText(const std::vector<std::string>& args, const std::string& inputPath,
+                        const std::vector<std::string>& env) {
+  std::string text;
+  for (const std::string& entry : env) text += Bracketed(entry) + ' ';
+  for (const std::string& word : ToolArgs(args)) text += Bracketed(word) + ' ';
+  return text + "< " + Bracketed(inputPath);
+}
+
 ToolRun Run(const std::vector<std::string>& args, const std::string& inputPath,
             const std::vector<std::string>& env) {
   TempFile out, err;
   ToolRun run;
-  {
-    // The inner scope destroys the child before its output files are read.
+  try {
+    // The try block destroys the child before its output files are read.
     ChildProcess child(ToolArgs(args), ChildEnvironment(env), inputPath, out.path(), err.path());
     run.exitCode = child.Wait();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("cannot run " + CommandText(args, inputPath, env) + ": " +
+                             error.what());
   }
   run.out = out.Read();
   run.err = err.Read();
